When the async client fails a request because no easy handle could be created or the multi handle refused it, the error's cause says only "could not start a transfer". With many requests in flight, a log line like that does not show which request failed or why. A request cancelled because the client was stopped does name its method and URL, but not whether it was still queued or was sent too late. Please make these causes name the request, without its query, and say what stood in the way. The main error texts and kinds must stay as they are.

The async client itself builds two kinds of error for requests that libcurl never gets to run. In `start`, a null result from `curl_easy_init` and a failing `curl_multi_add_handle` both end the job with `kTextFailed` and the cause "could not start a transfer". In the loop's stop branch and in `send`, a cancelled request gets `kTextCancelled` with the method and the redacted URL as its cause. The first kind says what happened but not to which request; the second names the request but not what happened to it.

That matters more here than in a client that sends one request at a time, because many jobs share one thread and their results arrive through callbacks in no useful order. The program's HTTP header also promises that causes carry the method, the URL without its query and the transport's own message. The two failures in `start` keep none of that promise, and the second one drops the `CURLMcode` that would explain it.

I want one shape for all four cases: method, space, redacted URL, colon, reason. A small file-local function, `unsent_error`, builds it from the fixed text, the request and the reason. The fixed text still goes through `client_error`, so the kind derived from it does not change, and callers that use `kind_of` or `text()` get what they get today. Only the causes, and therefore `chain()`, become longer.

The shared transfer header declares `with_context`, which takes an error, a method, a URL and a detail, and it probably does something similar for a hop's errors. I prefer to keep the expression that the two cancellation sites already use, `method + " " + redact_url(url)`, because the present cause then survives unchanged as the beginning of the new one. Relying on `with_context` would mean checking its exact wording first, and the cancellation prefix might shift for no benefit.

There is one trap in `start`. `end` takes the `unique_ptr` by value, and C++ does not say which argument of a call is initialised first. If the error were built from `job->req` inside the call to `end`, the job could already have been moved from, and the read would go through a null pointer. The present calls are safe only because their cause is a literal. I therefore build the error in a local before each of those calls, as the stop branch already does with `cut`. In `send` the job is not moved when `done` is called, so the error can be built in place.

Take a GET for `http://127.0.0.1/a?sig=x` sent after `stop()`. Today its chain is "request cancelled: GET http://127.0.0.1/a". With the new cause it is "request cancelled: GET http://127.0.0.1/a: the client was already stopped when the request was sent". A request still in the queue when the loop sees the stop flag ends instead with "the client was stopped while the request was queued", so the two cases can be told apart in a log.

For the same request, a refusal by the multi handle today gives "request failed: could not start a transfer". With the change the chain is "request failed: GET http://127.0.0.1/a: could not start a transfer: " followed by whatever `curl_multi_strerror` returns for the code. `curl_easy_init` reports no code, so its reason can only say that no easy handle could be created. In none of these cases does the query reach the cause, because the URL always passes through `redact_url`.

A test can pin the late-send case without any network: stop the client, send a request whose URL has a query, and check that `text()` is still "request cancelled", that the single cause starts with the method and redacted URL and ends with the new reason, and that the query is absent. The queued case depends on timing between the caller and the loop, and the two libcurl failures are hard to provoke, so I would leave those to review. Any existing test that compares a whole cancellation chain would need checking, though comparing the fixed text or the kind is more likely.

@@ -4,12 +4,26 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/http/transfer.h"
 
 namespace tessarix::http {
+
+namespace {
+
+// The error of a request that ends before libcurl runs it. Its cause names the request, without
+// the URL's query, and then says what stood in the way.
+Error unsent_error(std::string_view text, const Request& req, std::string_view why) {
+  std::string cause = req.method + " " + redact_url(req.url) + ": ";
+  cause += why;
+  return client_error(text).because(std::move(cause));
+}
+
+}  // namespace
 
 // Runs many transfers on one thread that alone drives a shared multi handle. send() puts a Job
 // into incoming under mu and wakes the loop, which swaps the queue out, starts each job and keeps
@@ -49,7 +63,12 @@
     t.follow = false;
     t.filters[0] = &job->req.address_filter;
     job->easy = curl_easy_init();
-    if (job->easy == nullptr) return end(std::move(job), client_error(kTextFailed).because("could not start a transfer"));
+    if (job->easy == nullptr) {
+      // The error reads job->req, so it is built before the call that moves the job away.
+      Error failed =
+          unsent_error(kTextFailed, job->req, "could not start a transfer: no easy handle could be created");
+      return end(std::move(job), std::move(failed));
+    }
     Headers headers = options.default_headers;
     for (const auto& h : job->req.headers) headers.add(h.name, h.value);
     auto total = job->req.total_timeout.value_or(options.total_timeout);
@@ -58,8 +77,11 @@
         !s.ok()) {
       return end(std::move(job), std::move(s).error());
     }
-    if (curl_multi_add_handle(multi, job->easy) != CURLM_OK)
-      return end(std::move(job), client_error(kTextFailed).because("could not start a transfer"));
+    if (CURLMcode code = curl_multi_add_handle(multi, job->easy); code != CURLM_OK) {
+      Error failed = unsent_error(kTextFailed, job->req,
+                                  std::string("could not start a transfer: ") + curl_multi_strerror(code));
+      return end(std::move(job), std::move(failed));
+    }
     CURL* key = job->easy;
     running.emplace(key, std::move(job));
   }
@@ -99,7 +121,7 @@
       }
       for (auto& job : fresh) {
         if (stop) {
-          Error cut = client_error(kTextCancelled).because(job->req.method + " " + redact_url(job->req.url));
+          Error cut = unsent_error(kTextCancelled, job->req, "the client was stopped while the request was queued");
           end(std::move(job), std::move(cut));
         } else {
           start(std::move(job));
@@ -164,7 +186,8 @@
   }
   if (job) {
     if (job->done)
-      job->done(client_error(kTextCancelled).because(job->req.method + " " + redact_url(job->req.url)));
+      job->done(unsent_error(kTextCancelled, job->req,
+                             "the client was already stopped when the request was sent"));
     return;
   }
   curl_multi_wakeup(impl_->multi);
